Text in the Markdown view can be selected with the mouse or Select All, but the keyboard cannot start or adjust a selection. Readers who don't use a mouse therefore can't copy just one sentence. While selection is enabled, the platform's select-by-character, word, line, line start/end and document start/end keys should extend the selection from the caret, keep the moving end in sight and take precedence over window shortcuts. Shift-click should likewise keep the anchored end after a backward character drag, instead of dropping what was selected. Select All should extend from its start, and a drag under way should no longer replace it.

`keyPress()` recognises two standard keys, `Copy` and `SelectAll`, and returns false for everything else. `takesShortcut()` names the same two. So Shift with an arrow key does nothing to the selection, and the event goes back to the view. A keyboard user can take the whole page or nothing, which makes the copy shortcut much less useful than it is for a mouse user.

Most of what is needed already exists. The control has a caret, an optional anchor and a selection whose ends are stored in document order. The document hands out text nodes by index, and a text node knows its laid-out text, its line ranges and the rectangle of each cursor position. What is missing is a way to tell which end of the selection moves, and a function that moves a position by one step.

The first part is where the present code is weak. `LayoutSelection` always has its start before its end, so it does not record a direction. `extendSelection()` simply treats the start as fixed, and `mousePress()` has already overwritten `m_anchor` with the new position before calling it. The information that would tell the two ends apart is therefore gone by the time it is wanted.

Take a drag within one text that begins at offset 20 and ends at offset 10, so the selection is 10 to 20 and the anchor is 20. A Shift-click at offset 5 now computes `from` as 10 and selects 5 to 10, which loses the part the reader had selected. With the anchored end respected, the same click selects 5 to 20. A Shift-click at 30 gives 10 to 30 today and 20 to 30 afterwards, which is what text editors do. Forward selections come out as before.

I derive the direction from the state that is already there rather than storing it separately. If the anchor equals the selection's end, the end is fixed and the start moves; otherwise the start is fixed. With nothing selected, both ends are the caret. A stored direction would need its own member and would have to be kept right by every function that sets the selection, whereas the anchor already carries the answer in the cases that matter.

Double-clicks need care. `mouseDoubleClick()` sets the anchor to the clicked position, not to an edge of the word, and a click on the right half of the last letter probably gives the word's end. The comparison alone would then take the word as a backward selection, and Right would shrink it. So while `m_selectingWords` is set, the start counts as fixed, as it does today. This means `mousePress()` must not clear that flag before the selection is extended; the clearing moves to the places that replace the anchor. A backward drag by whole words also keeps its start fixed, which is the present Shift-click behaviour.

Select All leaves the old anchor alone at present. If the reader had clicked at the very end of the text, that anchor would equal the end of the new selection and make it look backward. Resetting it fixes that, and `setSelection()` probably has the same need. A side effect is that a drag in progress has no anchor left to select from, so it no longer overwrites Select All, and I count that as wanted.

Shift-click and the keys can share `extendSelection()`. The exception is `m_dragging`, which exists so that `mouseMove()` skips the drag threshold and `mouseRelease()` skips link activation. Neither concerns a key press, so that assignment belongs in `mousePress()`, next to the Shift branch. The function still ends in `selectionChanged()`, so repainting and the signal work as they do for any other change.

Collapsing the selection is the subtle case. With the caret at offset 12, Shift+Right selects 12 to 13. Shift+Left then yields 12 to 12, which `isEmpty()` reports as empty, and `selectionChanged()` probably leaves the caret alone in that case, so it would remain at 13. The next Shift+Left would then start from the wrong place. `extendSelection()` therefore puts the caret at the target itself when the result is empty. For a selection that is not empty, the caret still goes wherever `selectionChanged()` puts it, and later key presses rely on the anchor instead.

For characters and words I use `QTextBoundaryFinder` on the laid-out text, since stepping by one UTF-16 unit would split surrogate pairs and combining marks. Very long words hold zero width spaces as break opportunities, and a step across one would select nothing the reader can see. Such a space also splits a word in two for the finder. Refusing to stop directly after one solves both: in "a", zero width space, "b", moving right from after the "a" lands after the "b". Word steps stop at word starts, and past either end of a text the step goes to the neighbouring text in document order.

Lines are stepped inside a text by its line ranges, and across texts by the next or previous index. I considered probing the page with `positionAt()` at a point below the caret, but that gives the nearest text, and in the gap between two blocks the nearest may be the line I came from. Going by index always progresses, at the price that Down inside a table probably visits cells in document order. The column is taken afresh from the current position each time, so it can drift after a short line. At a wrapped line's end I stop before the space or break it wraps at, because the offset after it already belongs to the next line and a second press would run on.

After a step the moving end has to be in sight. The view already offers `scrollToDocumentRect()` for vertical scrolling. Code wider than the page sits in its own `LayoutScrollNode`, so I also walk up the parents and scroll such a node by just the distance the cursor lies outside it. The sideways scroll comes first, because it changes where the cursor is on the page.

When selection is disabled, the new keys must keep falling through to the view, and `takesShortcut()` must not claim them. When it is enabled, a key that can move no further is still accepted, so Shift+Down at the last line does not suddenly scroll the page. For the document ends I reuse `allText()`, so Shift with the document-end key reaches exactly as far as Select All does.

Tests should pin the 12 to 13 and back sequence including the caret, a step across two paragraphs, and a step over a zero width space. They should also cover a Shift-click on either side of a backward drag, Shift+Right after double-clicking a word's last letter, and Select All followed by Shift+Left after a click at the end of the text. With selection disabled, one of the new keys should leave the event to the view. A long code line is worth a check that the inner node's offset follows the moving end.

@@ -3,6 +3,7 @@
  * inner scroll-indicator dragging and copying, all against the view's current layout document. A
  * press records an anchor, moves with the button down select from it, and the release either
  * follows a link pressed and released on or puts a dragged selection on the primary selection.
+ * The platform's selection keys move one end of the selection, the anchored end staying in place.
  * Every selection change goes through selectionChanged(), which moves the caret, repaints and
  * signals the view. Hover moves drive the pointer shape and the copy button of the code block
  * under the pointer.
@@ -26,9 +27,182 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Stands in the laid-out text wherever a very long word may break; the reader does not see it.
+constexpr QChar breakOpportunity(0x200b);
+
+using LineRanges = QList<std::pair<int, int>>;
+
+enum class SelectionStep { character, word, line, lineEdge, document };
+
+struct SelectionMove
+{
+    QKeySequence::StandardKey key;
+    SelectionStep step;
+    bool forward;
+};
+
+constexpr SelectionMove selectionMoves[] = {
+    {QKeySequence::SelectPreviousChar, SelectionStep::character, false},
+    {QKeySequence::SelectNextChar, SelectionStep::character, true},
+    {QKeySequence::SelectPreviousWord, SelectionStep::word, false},
+    {QKeySequence::SelectNextWord, SelectionStep::word, true},
+    {QKeySequence::SelectPreviousLine, SelectionStep::line, false},
+    {QKeySequence::SelectNextLine, SelectionStep::line, true},
+    {QKeySequence::SelectStartOfLine, SelectionStep::lineEdge, false},
+    {QKeySequence::SelectEndOfLine, SelectionStep::lineEdge, true},
+    {QKeySequence::SelectStartOfDocument, SelectionStep::document, false},
+    {QKeySequence::SelectEndOfDocument, SelectionStep::document, true},
+};
+
+const SelectionMove *selectionMoveOf(const QKeyEvent &event)
+{
+    for (const SelectionMove &move : selectionMoves)
+        if (event.matches(move.key))
+            return &move;
+    return nullptr;
+}
+
+struct SelectionEnds
+{
+    LayoutDocument::TextPosition fixed;
+    LayoutDocument::TextPosition moving;
+};
+
+// Which end stays when the selection is extended: the anchored one, else the start. The anchor of
+// a selection made by words lies somewhere in a word and tells nothing.
+SelectionEnds selectionEnds(const LayoutSelection &selection,
+                            const std::optional<LayoutDocument::TextPosition> &anchor, bool byWords,
+                            LayoutDocument::TextPosition caret)
+{
+    if (selection.isEmpty())
+        return {caret, caret};
+    const LayoutDocument::TextPosition start{selection.startNode, selection.startOffset};
+    const LayoutDocument::TextPosition end{selection.endNode, selection.endOffset};
+    if (!byWords && anchor && *anchor == end)
+        return {end, start};
+    return {start, end};
+}
+
+const LayoutTextNode *textAt(const LayoutDocument &document, int node)
+{
+    return node >= 0 && node < document.textCount() ? document.textNode(node) : nullptr;
+}
+
+// The next place to stop at in a text: a character's edge or a word's start, or the text's end.
+std::optional<int> boundaryFrom(const QString &text, int offset, bool byWords, bool forward)
+{
+    QTextBoundaryFinder finder(byWords ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    for (;;) {
+        const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (at < 0)
+            return std::nullopt;
+        if (at == 0 || at == text.size())
+            return int(at);
+        if (text.at(at - 1) != breakOpportunity &&
+            (!byWords || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            return int(at);
+    }
+}
+
+int lineAt(const LineRanges &lines, int offset)
+{
+    int line = 0;
+    while (line + 1 < lines.size() && lines.at(line + 1).first <= offset)
+        ++line;
+    return line;
+}
+
+// A wrapped line ends before the space or break it wraps at: the offset after that is on the next.
+int lineEnd(const LayoutTextNode &text, const LineRanges &lines, int line)
+{
+    if (line + 1 >= lines.size())
+        return text.length();
+    const auto [start, count] = lines.at(line);
+    if (count == 0)
+        return start;
+    const QChar last = text.layoutText().at(start + count - 1);
+    return last.isSpace() || last == breakOpportunity ? start + count - 1 : start + count;
+}
+
+// The position a step leads to; none where the document has no further text.
+std::optional<LayoutDocument::TextPosition> movedPosition(const LayoutDocument &document,
+                                                          LayoutDocument::TextPosition from,
+                                                          const SelectionMove &move)
+{
+    using Position = LayoutDocument::TextPosition;
+    if (move.step == SelectionStep::document) {
+        const LayoutSelection all = document.allText();
+        if (all.isEmpty())
+            return std::nullopt;
+        return move.forward ? Position{all.endNode, all.endOffset} : Position{all.startNode, all.startOffset};
+    }
+    const LayoutTextNode *text = textAt(document, from.node);
+    if (!text)
+        return std::nullopt;
+    const int neighbour = from.node + (move.forward ? 1 : -1);
+    if (move.step == SelectionStep::character || move.step == SelectionStep::word) {
+        const bool byWords = move.step == SelectionStep::word;
+        if (const auto offset = boundaryFrom(text->layoutText(), from.offset, byWords, move.forward))
+            return Position{from.node, *offset};
+        text = textAt(document, neighbour);
+        if (!text)
+            return std::nullopt;
+        return Position{neighbour, move.forward ? 0 : text->length()};
+    }
+    LineRanges lines = text->lineRanges();
+    int line = lineAt(lines, from.offset);
+    if (move.step == SelectionStep::lineEdge) {
+        if (move.forward)
+            return Position{from.node, std::max(from.offset, lineEnd(*text, lines, line))};
+        return Position{from.node, lines.isEmpty() ? 0 : lines.at(line).first};
+    }
+    // One line up or down, at the same distance from the page's left edge.
+    const qreal pageX = text->mapToDocument(text->cursorRect(from.offset).topLeft()).x();
+    int node = from.node;
+    line += move.forward ? 1 : -1;
+    if (line < 0 || line >= lines.size()) {
+        node = neighbour;
+        text = textAt(document, node);
+        if (!text)
+            return std::nullopt;
+        lines = text->lineRanges();
+        line = move.forward ? 0 : std::max(0, int(lines.size()) - 1);
+    }
+    const int start = lines.isEmpty() ? 0 : lines.at(line).first;
+    const qreal x = pageX - text->mapToDocument(QPointF(0, 0)).x();
+    const int offset = text->cursorAt(QPointF(x, text->cursorRect(start).center().y()));
+    return Position{node, std::clamp(offset, start, lineEnd(*text, lines, line))};
+}
+
+// Scrolls the boxes around a text sideways just far enough to show a cursor rectangle of it.
+void revealSideways(const LayoutTextNode &text, const QRectF &cursor)
+{
+    for (LayoutNode *node = text.parent(); node; node = node->parent()) {
+        auto *scroll = dynamic_cast<LayoutScrollNode *>(node);
+        if (!scroll)
+            continue;
+        const qreal left =
+            text.mapToDocument(cursor.topLeft()).x() - scroll->mapToDocument(QPointF(0, 0)).x();
+        const qreal beyond = left + cursor.width() - scroll->size().width();
+        if (left < 0)
+            scroll->scrollBy(left);
+        else if (beyond > 0)
+            scroll->scrollBy(beyond);
+    }
+}
+
+} // namespace
 
 MarkdownTextControl::MarkdownTextControl(MarkdownView &view)
     : m_view(view), m_codeCopyButton(new CodeBlockCopyButton(view.viewport()))
@@ -81,6 +255,9 @@
     if (!m_selectionEnabled)
         return;
     m_selection = document().allText();
+    // An anchor left by an earlier click says nothing about this selection: it extends from its
+    // start, and a drag in progress does not replace it.
+    m_anchor.reset();
     selectionChanged();
 }
 
@@ -143,25 +320,29 @@
     // Kept so mouseMove() can tell a click from a drag by the distance moved.
     m_pressPosition = event->position();
     m_dragging = false;
-    m_selectingWords = false;
     m_pressedLink = hit.link;
     m_draggedScroll = nullptr;
     // A press on a scroll indicator only scrolls; with selection off the press is still taken, so
     // a link can be followed on release.
     if (dragScrollIndicator(hit, point) || !m_selectionEnabled)
         return true;
-    m_anchor = document().positionAt(point);
-    // Shift leaves the caret in place and extends; a plain press moves the caret and announces it.
+    const std::optional<LayoutDocument::TextPosition> position = document().positionAt(point);
+    // Shift extends what is selected, from the old anchor; m_dragging lets mouseMove() skip the
+    // drag threshold and mouseRelease() skip link activation.
+    if (event->modifiers() & Qt::ShiftModifier && !m_selection.isEmpty() && position) {
+        m_dragging = true;
+        extendSelection(*position);
+        return true;
+    }
+    m_anchor = position;
+    m_selectingWords = false;
+    // Shift leaves the caret in place; a plain press moves the caret and announces it.
     if (m_anchor && !(event->modifiers() & Qt::ShiftModifier)) {
         m_caret = *m_anchor;
         m_view.m_announcer->announceCaret();
     }
-    // Shift with nothing selected, or a press outside any text, starts afresh by clearing the
-    // selection.
-    if (event->modifiers() & Qt::ShiftModifier && !m_selection.isEmpty() && m_anchor)
-        extendSelection(*m_anchor);
-    else
-        clearSelection();
+    // Shift with nothing selected, or a press outside any text, starts afresh as a plain press does.
+    clearSelection();
     return true;
 }
 
@@ -181,12 +362,15 @@
 
 void MarkdownTextControl::extendSelection(LayoutDocument::TextPosition to)
 {
-    // The selection's start stays fixed whichever end was anchored before; m_dragging lets
-    // mouseMove() skip the drag threshold and mouseRelease() skip link activation.
-    const LayoutDocument::TextPosition from{m_selection.startNode, m_selection.startOffset};
+    // The anchored end stays; with nothing selected the selection begins at the caret.
+    const LayoutDocument::TextPosition from =
+        selectionEnds(m_selection, m_anchor, m_selectingWords, m_caret).fixed;
     m_selection = ordered(from, to);
     m_anchor = from;
-    m_dragging = true;
+    m_selectingWords = false;
+    // selectionChanged() leaves the caret alone for an empty selection, but here it has moved.
+    if (m_selection.isEmpty())
+        m_caret = to;
     selectionChanged();
 }
 
@@ -311,12 +495,26 @@
 
 bool MarkdownTextControl::keyPress(QKeyEvent *event)
 {
-    // Only Copy and Select All are taken; any other key returns false untouched.
+    // Copy, Select All and, while selection is enabled, the keys that extend the selection are
+    // taken; any other key returns false untouched.
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else
+    else if (const SelectionMove *move = m_selectionEnabled ? selectionMoveOf(*event) : nullptr) {
+        const LayoutDocument::TextPosition from =
+            selectionEnds(m_selection, m_anchor, m_selectingWords, m_caret).moving;
+        const std::optional<LayoutDocument::TextPosition> to = movedPosition(document(), from, *move);
+        // A key that leads no further is taken all the same, so the page does not scroll instead.
+        if (to && !(*to == from)) {
+            extendSelection(*to);
+            if (const LayoutTextNode *text = textAt(document(), to->node)) {
+                const QRectF cursor = text->cursorRect(to->offset);
+                revealSideways(*text, cursor);
+                m_view.scrollToDocumentRect(QRectF(text->mapToDocument(cursor.topLeft()), cursor.size()));
+            }
+        }
+    } else
         return false;
     event->accept();
     return true;
@@ -324,7 +522,8 @@
 
 bool MarkdownTextControl::takesShortcut(const QKeyEvent &event) const
 {
-    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+           (m_selectionEnabled && selectionMoveOf(event));
 }
 
 void MarkdownTextControl::contextMenu(QContextMenuEvent *event)
